An export to a folder-based target names the new table after the chosen file, and that name goes into the SELECT ... INTO statement exactly as it is. Choosing C:\data\my orders.dbf, 2024.dbf or order.dbf therefore gives a statement that is not valid SQL, although each is an ordinary file name. Please have the statement bracket such table names when they contain blanks or punctuation, start with a digit or are SQL keywords. Plain names like orders, including Chinese ones, should go in unchanged. The target table name reported to callers should stay free of added brackets.

ExportStatement builds the statement by joining the field list, INTO, the target, the table name and the text from FROM onward. The `table` argument is concatenated without any check. For the folder types, that name comes from TargetTableName, which takes the file's name up to its first dot, so whatever the user calls the file becomes an SQL identifier.

The file comment gives the working case: Dbase IV with C:\data\orders.dbf ends in `[dBase IV;database=C:\data].orders FROM t WHERE x=1`. With C:\data\my orders.dbf and the same SELECT, the present code gives `[dBase IV;database=C:\data].my orders FROM t WHERE x=1`. After the target the parser finds the name my, followed by a stray word orders where it expects FROM. The target prefix is already in brackets, but that bracket closes before the table name starts, so it does not help.

Blanks are only the most obvious case. A file called 2024.dbf puts `.2024` after the closing bracket, which reads as a number rather than a name. A file called order.dbf puts the keyword `order` where a name belongs. A hyphen, as in orders-2024.dbf, reads as a minus sign. All of these are sensible file names, and the usual Access SQL answer to all of them is the same: put the identifier in square brackets.

I want the brackets to appear in ExportStatement and not in TargetTableName. The exporter keeps the result of TargetTableName in a variable and passes that variable to ExportStatement, and it probably uses the same name to find the new table when it copies indexes. A table is looked up by its bare name, so brackets in TargetTableName's result would repair the statement and risk breaking that lookup. Brackets are SQL syntax, and the function that writes the SQL is the right place for them.

Bracketing every name would be simpler, but it would change the statement for names that work today, including `orders` in the file comment and `Output`, the name used for the non-folder types. I prefer to leave those statements exactly as they are, so the new SqlTableName helper adds brackets only when NeedsBrackets says the name cannot stand bare.

The rule for a bare name is that it starts with a letter, continues with letters, digits or underscores, and is not a keyword. The first character is checked separately because a digit or an underscore is fine later in the name but not at the start. So `orders2024` stays bare while `2024` becomes `[2024]`, and a name starting with an underscore is bracketed as well, which is harmless.

Characters outside ASCII need a decision of their own. The dialog titles here are Chinese, so Chinese file names are to be expected, and 订单 should go in bare as it does now. Treating every multibyte character as a letter would be too generous, though, because a file name can also contain an ideographic space or full-width parentheses. I therefore read the name one code point at a time with rt::NextCodePoint and compare each character with a short table of punctuation ranges. A character in one of those ranges calls for brackets, and any other character outside ASCII counts as a letter.

The ranges are deliberately coarse. A few characters inside them, such as the micro sign or the CJK iteration mark, are really letters. Bracketing a name that would also have worked bare does no harm, so I accept that in exchange for a small table.

For keywords I use the words that shape a statement, such as SELECT, ORDER, GROUP and TABLE, together with operators such as LIKE and XOR. I leave out type names like DATE and TEXT, because those may well be accepted as bare names and I have no reason to alter statements that probably run. The comparison goes through rt::AsciiUpper, so `order` and `Order` are both recognised. The lookup is a binary search, which silently fails on an unsorted table, so a static_assert checks the order at compile time.

Some names must not be wrapped. A bracketed Access identifier cannot contain a square bracket, a backquote, a dot or an exclamation mark. A caller may also pass a name that already has its brackets, and wrapping `[my orders]` again would spoil a correct statement. SqlTableName returns any name with one of these characters as given, which covers both situations. A file whose name contains such a bracket is no better off than today, but no worse either. An empty name is also returned as it is, so `[]` never appears.

A blank at either end of the name deserves a mention. A file called "orders .dbf" gives a name with a trailing blank, which today disappears into the space before FROM. Under the new rule it becomes `[orders ]`, which names what the user chose more faithfully. I think that is right, but it is a difference for a padded name.

With the new code, the first example gives `SELECT a, b  INTO [dBase IV;database=C:\data].[my orders] FROM t WHERE x=1`. The file order.dbf gives `.[order]` in the same position, and orders.dbf still gives `.orders`. The caller's SELECT is not touched: FieldList and FromPart still receive only `sql`, so a table name that contains the word FROM cannot disturb how the statement is split.

Two comments need to follow the behaviour. The file comment describes the statement's shape, so it should say when the table name gets brackets and give an example. The comment in TargetTableName should say that the name is returned without added brackets and that ExportStatement supplies them, otherwise somebody may later bracket it a second time.

Tests should pin down ExportStatement with `orders`, `Output` and 订单 staying bare, and with `my orders`, `2024`, `orders-2024`, `Order` and a name containing an ideographic space being bracketed. A name that already has brackets should pass through once, and TargetTableName for C:\data\my orders.dbf should still return `my orders`. It also has to be checked, with a real export to such a file, that the engine accepts a bracketed table name directly after the bracketed target.

@@ -5,10 +5,14 @@
  * or a prompted ODBC source. The statement is the caller's field list, INTO, the target, the table
  * name and the caller's text from FROM onward: Dbase IV, file C:\data\orders.dbf and SELECT a, b
  * FROM t WHERE x=1 give SELECT a, b  INTO [dBase IV;database=C:\data].orders FROM t WHERE x=1.
+ * A table name that cannot stand bare in SQL, such as my orders, 2024 or order, gets brackets of
+ * its own: with C:\data\my orders.dbf the target above is followed by [my orders].
  */
 #include "zmdb/files/export_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "zmdb/runtime/error.h"
 #include "zmdb/runtime/errors.h"
@@ -64,6 +68,56 @@
 constexpr const char* kExportDialogTitle = "请选择导出的数据文件";
 constexpr int kHideReadOnly = 4;
 
+// The SQL words that cannot stand bare as a table name, in upper case and in ascending order for
+// the binary search in IsReservedWord. Type names such as DATE and TEXT are not among them.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "ALL", "ALTER", "AND", "ANY", "AS", "ASC",
+    "BETWEEN", "BY",
+    "COLUMN", "CONSTRAINT", "CREATE",
+    "DELETE", "DESC", "DISTINCT", "DISTINCTROW", "DROP",
+    "EQV", "EXISTS",
+    "FALSE", "FOREIGN", "FROM",
+    "GROUP",
+    "HAVING",
+    "IMP", "IN", "INDEX", "INNER", "INSERT", "INTO", "IS",
+    "JOIN",
+    "KEY",
+    "LEFT", "LIKE",
+    "MOD",
+    "NOT", "NULL",
+    "ON", "OPTION", "OR", "ORDER", "OUTER", "OWNERACCESS",
+    "PARAMETERS", "PERCENT", "PIVOT", "PRIMARY", "PROCEDURE",
+    "REFERENCES", "RIGHT",
+    "SELECT", "SET", "SOME",
+    "TABLE", "TOP", "TRANSFORM", "TRUE",
+    "UNION", "UNIQUE", "UPDATE",
+    "VALUES",
+    "WHERE", "WITH",
+    "XOR",
+});
+static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()));
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Blanks and punctuation outside ASCII. The ranges are coarse: the few letters inside them only
+// get brackets that they could do without.
+constexpr std::array<CodeRange, 7> kPunctuation{{
+    {0x0080, 0x00BF},  // Latin-1 signs and the no-break space
+    {0x2000, 0x206F},  // general punctuation and the typographic spaces
+    {0x3000, 0x303F},  // CJK punctuation and the ideographic space
+    {0xFF01, 0xFF0F},  // the full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+}};
+
+// Characters that a bracketed name cannot hold. They also mark a name that a caller has already
+// bracketed or qualified.
+constexpr const char* kNeverBracketed = "[]`.!";
+
 // Trims spaces only; a string of nothing but blanks gives an empty one.
 std::string TrimBlanks(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -93,6 +147,45 @@
   std::size_t i = 0;
   for (std::size_t n = 0; n < index && i < s.size(); ++n) rt::NextCodePoint(s, i);
   return i;
+}
+
+// True for a character that a bare table name can begin with: an ASCII letter, or a character
+// outside ASCII that is not in kPunctuation, so that Chinese names stay bare.
+bool IsNameLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  for (const CodeRange& range : kPunctuation) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
+// True for a character that a bare table name can hold after its first one.
+bool IsNameChar(char32_t c) {
+  return IsNameLetter(c) || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// True when `name` is one of kReservedWords in any case.
+bool IsReservedWord(const std::string& name) {
+  const std::string upper = rt::AsciiUpper(name);
+  return std::binary_search(kReservedWords.begin(), kReservedWords.end(), std::string_view(upper));
+}
+
+// True when `name` cannot stand bare in a statement: my orders, 2024, orders-2024 and order.
+bool NeedsBrackets(const std::string& name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const bool first = i == 0;
+    const char32_t c = rt::NextCodePoint(name, i);
+    if (first ? !IsNameLetter(c) : !IsNameChar(c)) return true;
+  }
+  return IsReservedWord(name);
+}
+
+// The table name as the statement carries it: bare where that is valid SQL, in brackets where it
+// is not. An empty name and a name with one of kNeverBracketed come back as given.
+std::string SqlTableName(const std::string& name) {
+  if (name.empty() || name.find_first_of(kNeverBracketed) != std::string::npos) return name;
+  if (!NeedsBrackets(name)) return name;
+  return "[" + name + "]";
 }
 
 // The text after the last "\" or "/" of a path.
@@ -202,7 +295,8 @@
   if (t && t->path == TargetPath::Folder) {
     // Folder types name the table after the file up to its first dot: C:\data\orders.dbf gives
     // orders. File and prompt types, an unknown type, or a name starting with a dot all give
-    // Output.
+    // Output. The name comes back without added brackets, even when it holds blanks or is an SQL
+    // word, so that it can also be used to look the table up; ExportStatement adds the brackets.
     name = NameOf(file);
     name = name.substr(0, name.find('.'));
   }
@@ -231,7 +325,9 @@
 
 std::string ExportStatement(const std::string& sql, const std::string& intoTarget,
                             const std::string& table) {
-  return "SELECT " + FieldList(sql) + " INTO " + intoTarget + table + FromPart(sql);
+  // The target's own bracket closes before the table name, so a name that needs brackets gets a
+  // second pair: [dBase IV;database=C:\data].[my orders].
+  return "SELECT " + FieldList(sql) + " INTO " + intoTarget + SqlTableName(table) + FromPart(sql);
 }
 
 }  // namespace zmdb::files
